Saving the have, miss and unknown lists can fail when a dat's NAME is very long, because the file names built from it exceed what the file system accepts. Long names should give usable file names, so these dats can be reported on too. File names from shorter NAME values must stay as they are.

SafeFileName turns the dat's NAME into the start of each list's file name. It blanks control characters and replaces both separators, but it returns the result at whatever length the dat supplies. The usual file systems accept at most 255 bytes in one file name. The limit is reached earlier than the final name suggests, because TPendingFile first writes a temporary named after the target, with kTemporaryMarker and six more characters at the end. When that name is too long, creating the temporary probably fails with an IoError and no list is saved.

I shorten the name in SafeFileName, so that the have, miss and unknown files share one stem and still sort together. Cutting the complete file name instead would lose the suffix that tells the lists apart. The room to reserve is 12 bytes for "-Unknown.txt", 9 for kTemporaryMarker and 6 for the random characters, which leaves 228 bytes for the stem. I take the marker's length from the constant so that the two cannot drift apart.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back over continuation bytes, by three at most. That bound matters because dats may also hold Windows-1252 text, where a long run of such bytes is ordinary text. Two dats whose names differ only after the cut would share file names in one folder. I accept that, since a hash in the name would make it harder to read.

With a NAME of 240 letters "A", the have list's name is 249 bytes today, but its temporary needs 264. With the limit, the stem is 228 bytes and even the unknown list's temporary is exactly 255. With 227 letters "A", a two-byte "é" and 20 more letters, the cut falls inside "é", so the stem keeps just the 227 letters. A test should pin down both cases, and that a 228-byte NAME is kept whole.

@@ -7,6 +7,8 @@
 #include "reports/HaveMissLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/TextCompare.h"
@@ -29,12 +31,26 @@
   return text;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+// What may follow the dat's name: the longest list suffix, then the marker and the six characters
+// of the temporary file written beside the target.
+constexpr size_t kLongestTail =
+    std::string_view("-Unknown.txt").size() + kTemporaryMarker.size() + 6;
+constexpr size_t kLongestStem = kLongestFileName - kLongestTail;
+
 // Separators become '_': a NAME of "a/b" gives "a_b-Have.txt", so the file stays in the chosen
-// folder.
+// folder. A NAME longer than kLongestStem is cut, so that its files can be created.
 std::string SafeFileName(const std::string& dat) {
   std::string name = OneLineText(dat);
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
+  if (name.size() > kLongestStem) {
+    // Back over at most three continuation bytes, so that no UTF-8 character is split.
+    size_t end = kLongestStem;
+    while (end > kLongestStem - 3 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   return name;
 }
 
